Some rows of the invented download history contradict themselves. On a completed download the connection parts can add up to a few bytes less than the received bytes, so the last part looks unfinished, and unfinished downloads can lose bytes in the same way. A failed row can blame a part it does not have, and the newest rows can carry an update time later than the moment passed in as now. Please make these fields agree within a row, so that the benchmarks load records a real user could have. Other values of a history should stay as they are.

The generator draws most fields separately, and three of them have to fit something else in the same row but are never made to. These are the downloadedBytes of the connection parts, the part number in the error text and updatedAt. Both benchmarks feed these rows to the program as if they were a user's stored history, so a row that contradicts itself is a poor stand-in for real data, even if nothing crashes on it.

The parts are the clearest case. partsOf gives the last range the remainder of total / count, but every part gets at most received / count bytes, and the remainder of that second division is dropped. With a total of 1500003 bytes, all received, and 8 parts, span is 187500 and the last range is 187503 bytes long. Every part reports 187500, so the parts sum to 1500000 and the last one is three bytes short, although the download is complete. DownloadPartProgress::progress() divides the downloaded bytes by the length of the range, so that part stays just below 1. Partial downloads lose bytes too: 5 received bytes of 10 in 4 parts are recorded as 1, 1, 1 and 1.

The obvious repair is to add received % count to the last part, but that can overfill it. With 16 bytes in 8 parts and 15 received, each share is 1 and the remainder is 7, so the last part would claim 8 bytes in a range of 2. Instead I keep a running remaining count and give each part remaining / (count - i), capped at the length of its range. Whatever is rounded off or does not fit moves on to the later parts. Since no range is shorter than the one before it, the rest always fits as long as received does not exceed total.

With that rule the 15 bytes become 1 followed by seven times 2, which fills no range beyond its end and sums to 15. The 1500003 bytes become seven parts of 187500 and a last part of 187503, and the 5 of 10 bytes become 1, 1, 1 and 2. A single part takes everything, as it does now. The ranges themselves do not move, because start and end are computed as before.

The error text uses random() % 8 whatever the row's part count is. A failed row with two parts and a draw of 6 therefore says that reading part 6 failed, while its parts have the indexes 0 and 1. Reducing the draw modulo partCount turns this into part 0, and a row with eight parts keeps the number it has today. The modulo needs a partCount above zero. Only queued rows should have no parts, and this branch handles failed rows, but that is the assumption to confirm where partCount is set.

updatedAt is created plus up to 3599 seconds, with no regard for now. The newest rows are probably created only some minutes before now, so the sum can pass it. If now is 12:00:00, created is 11:45:00 and the draw is 3000, the row was last updated at 12:35:00. Taking the earlier of that time and now gives 12:00:00, while a draw of 600 still gives 11:55:00. I prefer this to a smaller modulus for young rows, because a smaller modulus would also change times that are already valid.

The generator's state is the other constraint, since an additional or missing draw would alter everything after it. All three corrections therefore work on a value after it is drawn: partsOf does not use the generator, and the other two places still draw exactly once each. I also want the opening comment to state this rule, so that the next correction of this kind follows it. std::min now serves two places, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should build a history of a few thousand rows with a fixed now. For each row that has parts, it should check that downloadedBytes sums to receivedBytes and that no part exceeds its range. It should also check that updatedAt lies between createdAt and now, and that the part number in a failed row's message is below the size of connectionParts. Comparing the ids with those from the present code would confirm that the sequence of draws has not shifted.

@@ -4,12 +4,14 @@
  * a status, and lets that status decide the received bytes, part count, temporary path and error
  * text. makeNewDownload shares the link and header helpers but runs a generator of its own. Those
  * helpers take the generator by reference and advance it, so the order and number of draws shape
- * the data: adding or moving a draw changes the values that come after it.
+ * the data: adding or moving a draw changes the values that come after it. A value that has to fit
+ * the rest of its row is therefore limited after its draw, never drawn a second time.
  */
 #include "history_rows.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -75,13 +77,21 @@
 
 // Splits total into count ranges with inclusive ends, so count must be above zero. The last range
 // takes the remainder of the division: 10 bytes in 4 parts give 0-1, 2-3, 4-5 and 6-9.
+//
+// The downloaded bytes of the parts add up to received, which must not exceed total. Each part
+// takes an even share of what the parts before it left, capped at the length of its range. Bytes
+// that a share rounds off or a full range cannot hold move on to the later parts: in the example
+// above, 10 received bytes give 2, 2, 2 and 4, and 5 received bytes give 1, 1, 1 and 2.
 std::vector<DownloadPartProgress> partsOf(qint64 total, qint64 received, int count) {
   std::vector<DownloadPartProgress> parts;
   const qint64 span = total / count;
+  qint64 remaining = received;
   for (int i = 0; i < count; ++i) {
     const qint64 start = i * span;
     const qint64 end = i == count - 1 ? total - 1 : start + span - 1;
-    const qint64 done = std::min(end - start + 1, received / count);
+    const qint64 length = end - start + 1;
+    const qint64 done = std::min(length, remaining / (count - i));
+    remaining -= done;
     parts.push_back(
         DownloadPartProgress{.index = i, .startByte = start, .endByte = end, .downloadedBytes = done});
   }
@@ -154,7 +164,9 @@
         .receivedBytes = received,
         .status = status,
         .createdAt = created,
-        .updatedAt = created.addSecs(static_cast<qint64>(random() % 3600)),
+        // Up to an hour after the creation, but not past now: the newest rows are younger than
+        // the longest gap that can be drawn.
+        .updatedAt = std::min(created.addSecs(static_cast<qint64>(random() % 3600)), now),
         .destinationPath = destination,
         .supportsResume = random() % 10 != 0,
         .requestHeaders = browserHeaders(random, host, random() % 3 == 0),
@@ -172,8 +184,12 @@
     if (status != DownloadStatus::completed && status != DownloadStatus::queued)
       f.tempPath = destination + QStringLiteral(".kestrin.part");
     if (random() % 8 == 0) f.tag = QStringLiteral("work");
-    if (status == DownloadStatus::failed)
-      f.errorMessage = QStringLiteral("Connection reset by peer while reading part %1").arg(random() % 8);
+    if (status == DownloadStatus::failed) {
+      // A failed row has at least one part, and the message names one of them by its index: a draw
+      // of 6 in a row with two parts gives part 0.
+      const int failedPart = static_cast<int>(random() % 8) % partCount;
+      f.errorMessage = QStringLiteral("Connection reset by peer while reading part %1").arg(failedPart);
+    }
     // About one row in 25 expects a checksum. It can be verified only once the file is complete,
     // so the other statuses keep none.
     if (random() % 25 == 0) {
